The shader fault test for `lumarith render` accepts more than it should. The shader path in the error line is compared as a regular expression, so a slightly wrong file name can pass, and leftover files are only counted, so a stray file can stand in for a missing one. Please require the exact path and the exact file names. Also cover two situations that have no case yet: a fragment shader with two errors, and both ray map shaders broken at once. In each, render should still end with a single error line, because that line tells users which file to repair.

The present check builds one regular expression out of `"lumarith: "`, the shader's `path` and a pattern for the first line of the GL log, and passes all of it to `MatchesRegex`. The second half is a real pattern, because line and column numbers vary. The path, however, is a known string, and inside a regular expression its special characters stop standing for themselves.

A concrete input shows the effect. For a path ending in `LmRayMapFrag.glsl`, the dot matches any character, so an error line that names `LmRayMapFrag_glsl` passes today. The opposite mistake is possible too: if the temporary directory were called `/tmp/a+b`, the expression would look for one or more `a` followed by `b`, and a correct message containing `a+b` would fail. With a literal comparison of the prefix, the first message is rejected and the second is accepted.

I therefore split the check. The text must start with exactly `"lumarith: " + pPath + ": "`, which `StartsWith` compares character by character. Only the remainder goes through `MatchesRegex`, with the same pattern as now: two numbers separated by a colon, a number in parentheses, `error:`, some text and one newline. Since `MatchesRegex` covers the whole remainder and the text part excludes newlines, a second line still fails. Escaping the path before inserting it would also work, but that needs an escaping routine whose only job is to undo a choice that I can simply avoid.

The prefix check has to be an `ASSERT`, because the remainder is taken with `substr(start.size())`. If the message is shorter than the prefix, that call throws `std::out_of_range` and hides the real message. With the assertion first, the helper returns and gtest prints the actual text. The status, the standard output and the directory contents are checked before that point, so they are reported even when the message is wrong.

The directory check has a similar weakness. It takes the distance between two directory iterators and expects 4, described as the raw volume, the model and the two output files. If one of those were missing and an abandoned temporary image lay in its place, the count would still be 4. A failing count also says nothing about which file is unexpected. The shared command test class already provides `listDirectory`, which returns a `std::set<std::string>` of names, so I compare that with `ball_32x32x32_uint8.raw`, `model`, `program.err` and `program.out`. The set needs its own `<set>` include, since the file now names the type itself.

The explicit check that `ball.png` does not exist stays in the loop. The exact set already implies it, but it states the most important consequence for a user directly, and I do not want to give up an existing check for the sake of brevity.

The first new situation is a shader with more than one error. The GL log then has a line for each error, while the command is meant to print the first only. I use the fragment shader and append a function that calls the undeclared `notAFunction`, render, then append a second function that calls `notAFunctionEither` and render again. The second fault comes after the first, so it moves no line number. The two error texts must therefore be equal, and I can demand that with `EXPECT_EQ(two.err, one.err)` without writing down the driver's wording or a line number. If the command printed the whole log, the second run would have an extra line and fail both the one-line pattern and the equality.

I choose undeclared function calls for this case rather than a syntax error. A parser may stop at the first syntax error, and then the log would have one line however many faults the source contains, so the case would prove nothing. Calls to unknown functions are found after parsing, which makes it probable that the compiler goes on and reports both.

The second new situation is damage to both shaders at once. The command should end with one line here as well, but which shader it builds first is an internal order that I do not want a test to fix. So I record the outcome with only the fragment shader damaged and the outcome with only the vertex shader damaged, and then require the combined run to give one of those two texts. The same helper also checks that run for status 1, empty standard output, the full path and the leftover files. The path handed to it follows from which recorded message matched, and a text equal to neither fails the `AnyOf` check.

The order of writing matters in that test. The fragment shader has to be restored before the vertex shader is damaged, otherwise the vertex recording would already be a combined run. Only after that recording do I write the broken fragment source back. Each write is asserted, because a failed write would leave an older state on disk and make the later comparison meaningless.

Three tests now need the same volume, model and render arguments, so copying those calls would triple them. I move the preparation into `makeBall` and the command line into `renderBall`, next to `runProgram`, and the existing loop uses them for its broken and its whole render. `makeBall` contains a fatal assertion, which only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if voxelizing fails. The device skip stays in each test body, because `GTEST_SKIP` returns only from the function where it is expanded.

The whole render in the loop keeps its checks: status 0 and an existing image, after which the image is removed so that the next round starts with the four expected names. The new tests only run broken renders and so have no image to clean up. The opening comment speaks of one broken shader, which is no longer the full story, so I adjust it as well.

@@ -1,6 +1,6 @@
 // lumarith render with ray map shaders that do not build: the command finds its shaders in
 // share/lumarith/shaders beside its own directory first, so a copy of the program next to a copy of the
-// shipped shaders with one of them broken runs as an installed program whose shader was damaged.
+// shipped shaders with one or two of them broken runs as an installed program whose shaders were damaged.
 
 #include <tests/apps/LmCommandTest.h>
 #include <tests/support/LmCudaDevice.h>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,38 @@
         return result;
     }
 
+    // The model that the tests render, DIR/model/ball.xml, and the raw volume it is made from.
+    void makeBall()
+    {
+        generate("sphere", 32, "uchar", file("ball_32x32x32_uint8.raw"));
+        const Outcome voxelized =
+            run({"voxelize", file("ball_32x32x32_uint8.raw"), "--output", file("model")});
+        ASSERT_EQ(voxelized.status, 0) << voxelized.err;
+    }
+
+    // Renders the model to DIR/ball.png with pProgram.
+    Outcome renderBall(const std::string& pProgram)
+    {
+        return runProgram(pProgram, {"render", file("model/ball.xml"), "--output", file("ball.png"),
+                                     "--size", "32", "32"});
+    }
+
+    // Checks a render that ended at the shader file pPath: exit status 1, no file left behind, and one line
+    // with exactly that path and the first error of the GL log.
+    void expectShaderFault(const Outcome& pOutcome, const std::string& pPath)
+    {
+        EXPECT_EQ(pOutcome.status, 1);
+        EXPECT_EQ(pOutcome.out, "");
+        const std::set<std::string> expected = {"ball_32x32x32_uint8.raw", "model", "program.err",
+                                                "program.out"};
+        EXPECT_EQ(listDirectory(file("")), expected)
+            << "nothing but the raw volume, the model and the program's two output files";
+        const std::string start = "lumarith: " + pPath + ": ";
+        ASSERT_THAT(pOutcome.err, ::testing::StartsWith(start));
+        EXPECT_THAT(pOutcome.err.substr(start.size()),
+                    ::testing::MatchesRegex("[0-9]+:[0-9]+\\([0-9]+\\): error: [^\n]+\n"));
+    }
+
     LmTest::LmTempDir _install;
 };
 
@@ -83,9 +116,7 @@
 TEST_F(LumarithShaderFaultGLTest, AShaderThatDoesNotBuildEndsRenderWithItsFileAndTheGLLog)
 {
     LM_SKIP_WITHOUT_CUDA_DEVICE(); // the command renders on the device
-    generate("sphere", 32, "uchar", file("ball_32x32x32_uint8.raw"));
-    const Outcome voxelized = run({"voxelize", file("ball_32x32x32_uint8.raw"), "--output", file("model")});
-    ASSERT_EQ(voxelized.status, 0) << voxelized.err;
+    ASSERT_NO_FATAL_FAILURE(makeBall());
     const std::string program = installCopy();
     const struct
     {
@@ -102,23 +133,53 @@
         const std::string shipped = LmTest::readFile(path);
         ASSERT_TRUE(LmTest::writeFile(path, shipped + c.damage));
         const std::string image = file("ball.png");
-        const Outcome broken =
-            runProgram(program, {"render", file("model/ball.xml"), "--output", image, "--size", "32", "32"});
-        EXPECT_EQ(broken.status, 1);
-        EXPECT_THAT(broken.err, ::testing::MatchesRegex("lumarith: " + path +
-                                                        ": [0-9]+:[0-9]+\\([0-9]+\\): error: [^\n]+\n"));
-        EXPECT_EQ(broken.out, "");
+        expectShaderFault(renderBall(program), path);
         EXPECT_FALSE(fs::exists(image));
-        EXPECT_EQ(std::distance(fs::directory_iterator(file("")), fs::directory_iterator()), 4)
-            << "nothing but the raw volume, the model and the program's two output files";
 
         ASSERT_TRUE(LmTest::writeFile(path, shipped));
-        const Outcome whole =
-            runProgram(program, {"render", file("model/ball.xml"), "--output", image, "--size", "32", "32"});
+        const Outcome whole = renderBall(program);
         EXPECT_EQ(whole.status, 0) << whole.err;
         EXPECT_TRUE(fs::exists(image));
         fs::remove(image);
     }
 }
 
+// A second error further down the shader changes nothing: the command ends with the line of the first.
+TEST_F(LumarithShaderFaultGLTest, AShaderWithTwoErrorsEndsRenderWithTheFirstAlone)
+{
+    LM_SKIP_WITHOUT_CUDA_DEVICE(); // the command renders on the device
+    ASSERT_NO_FATAL_FAILURE(makeBall());
+    const std::string program = installCopy();
+    const std::string path = shader("LmRayMapFrag.glsl");
+    const std::string oneError = LmTest::readFile(path) + "\nvoid broken() { notAFunction(); }\n";
+    ASSERT_TRUE(LmTest::writeFile(path, oneError));
+    const Outcome one = renderBall(program);
+    expectShaderFault(one, path);
+    ASSERT_TRUE(LmTest::writeFile(path, oneError + "void brokenToo() { notAFunctionEither(); }\n"));
+    const Outcome two = renderBall(program);
+    expectShaderFault(two, path);
+    EXPECT_EQ(two.err, one.err);
+}
+
+// With both shaders broken the command still ends with one line, the one that either shader gives alone;
+// which of the two is built first is left open.
+TEST_F(LumarithShaderFaultGLTest, TwoShadersThatDoNotBuildEndRenderWithTheErrorOfOne)
+{
+    LM_SKIP_WITHOUT_CUDA_DEVICE(); // the command renders on the device
+    ASSERT_NO_FATAL_FAILURE(makeBall());
+    const std::string program = installCopy();
+    const std::string frag = shader("LmRayMapFrag.glsl"), vert = shader("LmRayMapVert.glsl");
+    const std::string shippedFrag = LmTest::readFile(frag);
+    const std::string brokenFrag = shippedFrag + "\nvoid broken() { notAFunction(); }\n";
+    ASSERT_TRUE(LmTest::writeFile(frag, brokenFrag));
+    const Outcome fragAlone = renderBall(program);
+    ASSERT_TRUE(LmTest::writeFile(frag, shippedFrag));
+    ASSERT_TRUE(LmTest::writeFile(vert, LmTest::readFile(vert) + "\nvoid broken() { int x = ; }\n"));
+    const Outcome vertAlone = renderBall(program);
+    ASSERT_TRUE(LmTest::writeFile(frag, brokenFrag));
+    const Outcome both = renderBall(program);
+    expectShaderFault(both, both.err == fragAlone.err ? frag : vert);
+    EXPECT_THAT(both.err, ::testing::AnyOf(fragAlone.err, vertAlone.err));
+}
+
 } // namespace
